Discovery can suggest the same music twice. When an album and its extended edition both score well, both are chosen, because nothing in the selection looks at which songs the candidates hold. Together they can use up an artist's whole allowance and keep a different album off the list.

When two candidates share at least half of the larger one's known songs, the one considered later should give way to other candidates that the limits still admit. It may still fill a place left over at the end. The limits, scores and best-first order stay as they are.

The selection in suggest() works on the sorted list best. If the related cap allows, it first takes the best related candidate. It then takes the best playlist by a root's own artist that fits the limits, and finally walks best from the top and takes whatever passes. The walk asks three things of a candidate: that its identity is not already taken, that the artist and root counts are below their limits, and that the related cap still has room.

None of these questions concerns the music itself. Selection::contains compares only the identity, and an identity is the kind plus the catalog id. An album and its extended edition have different ids, so they pass as two unrelated suggestions although most of their songs are the same. Both are likely to score alike too, since they have the same artist and often similar dates.

The harm goes beyond one dull entry. The application calls suggest() with a default DiscoveryPolicy, whose perArtist is 2. Two editions of one record therefore use up everything that artist may have, and a different album by the same artist is turned down by withinLimits even if the list is far from full.

The information needed is already in the input. Each DiscoveryCandidate carries knownTrackIDs, the song ids known to be on it. Comparing titles would be the other obvious route, but it means guessing at suffixes and languages, and it would miss an edition with a new name. Song ids give a plain answer, and candidates without known songs simply keep today's treatment.

The measure needs some care. If I divided the shared songs by the size of the smaller set, a long playlist with six songs of a ten-song album would count as a repeat of that album, although the two are quite different things to suggest. Dividing by the larger set avoids this: 6 of 50 is 0.12, far below one half. A record of 12 songs inside an edition of 16 gives 12 of 16, which is 0.75. I set the bar at 0.5 and let exactly one half count.

The bar lives in overlapShare, and overlaps() applies it. An empty set on either side returns false at once, because two candidates about which nothing is known must not be treated as equal. If the smaller set is itself below the needed count, no lookup can change the answer, so the function returns before counting. Otherwise sharedCount goes through the smaller set and looks each id up in the larger one. The result is a count, so the iteration order of the unordered sets has no influence and the list stays repeatable.

The next decision is what happens to a repeat. Dropping it outright would be simplest, but a user with few roots could then get a shorter list for no gain. I prefer to put it off: fillUp keeps such candidates in a separate list, in score order, and offers them the remaining places once the others have been considered. The second round checks the limits again, because the counts may have grown since the candidate was put off.

A score penalty would be another way, since the score already takes one for recent showings. It does not fit here, though. Whether a candidate repeats something depends on what has been taken before it, while the score is settled before the list is sorted. The score also goes out in DiscoverySuggestion, and it should not start to depend on the neighbours in one particular list.

Take three albums by one root artist under the default policy, with scores 30, 29 and 24 and no other candidates. The first holds 12 known songs, the second holds the same 12 plus four more, and the third shares none with them. Today the walk takes the albums at 30 and 29, the artist count reaches 2, and the third is refused. With the new rule the album at 29 shares 12 songs where 8 are needed, so it is put off. The album at 24 takes the second place, and in the second round the put-off edition fails withinLimits. The result is 30 and 24.

Remove the third album from that example and the outcome does not change from today. The edition at 29 is put off, the first round ends with one pick, and the second round finds the artist count at 1, which is below 2. It takes the edition, and the result is 30 and 29.

The playlist pick needs its own answer. It is made after the related pick, so a playlist could repeat that one. takePlaylist therefore looks for the best playlist that does not, and remembers the first one that does. If every eligible playlist repeats the related pick, it takes the remembered one. Today an eligible playlist always gets this early place, and that promise should not depend on song overlap.

One consequence of the early picks deserves mention. A related album or a playlist may be taken ahead of a better-scored candidate with mostly the same songs, and then the better-scored one waits. I accept this, because those early places exist for variety and the half-of-the-larger bar makes such pairs rare. It also means that the rule concerns the candidate considered later, which is not necessarily the lower-scored one.

A few comments have to follow. The remark that one pass is enough still holds for the limits, since the counts only grow, but it no longer describes the whole fill, so it moves into fillUp with that narrower meaning. The final sort becomes more important: besides the two early picks, a put-off candidate can now be taken after one with a lower score. The stable_sort with suggestedBefore already puts all of them in order, so only its explanation changes.

Tests should pin down the three-album case and its two-album variant, including the returned order. The boundary deserves a pair of cases: 6 shared songs of 12 against 12 make a repeat, and 5 do not. Further cases should cover candidates with empty knownTrackIDs, a short album against a long playlist, and a lone playlist that repeats the related pick but still appears. Existing expectations should hold wherever candidates share no known songs, though any test that gives several candidates the same song ids has to be checked.

@@ -17,9 +17,10 @@
 // Turns signals into a bounded affinity per artist, scores candidates with it and picks a short
 // list under several limits. suggest() first settles the roots, the affinity and the last
 // showings, then filters and scores each candidate, keeps one per identity, sorts them and lets
-// Selection choose. artistAffinity() offers the affinity step alone. The working structures hold
-// pointers and views into the input and into one another, so their order of creation matters; the
-// suggestions returned are built at the very end.
+// Selection choose. A candidate with mostly the same songs as one already chosen waits until the
+// others have had their turn. artistAffinity() offers the affinity step alone. The working
+// structures hold pointers and views into the input and into one another, so their order of
+// creation matters; the suggestions returned are built at the very end.
 constexpr double dayLength = 86'400;
 constexpr double decayDays = 45;
 constexpr double likeWeight = 3;
@@ -42,6 +43,10 @@
 constexpr double rootShare = 0.65;
 constexpr double artistShare = 0.35;
 constexpr std::int64_t largestLimit = 12;
+// Two candidates repeat each other when they share at least this part of the larger one's known
+// songs. A record of 12 songs and its edition of 16 share 12 of 16, which is 0.75; a playlist of 50
+// with 6 songs of an album reaches only 0.12.
+constexpr double overlapShare = 0.5;
 
 bool precedes(std::string_view a, std::string_view b) { return text::compareStrings(a, b) < 0; }
 
@@ -247,14 +252,37 @@
     return std::any_of(tracks.begin(), tracks.end(), [&](const std::string& track) { return blocked.contains(track); });
 }
 
+// The number of tracks in both sets. Goes through the smaller one, so an album against a long
+// playlist costs only the album's tracks.
+std::size_t sharedCount(const std::unordered_set<std::string>& a, const std::unordered_set<std::string>& b) {
+    const bool aSmaller = a.size() <= b.size();
+    const auto& smaller = aSmaller ? a : b;
+    const auto& larger = aSmaller ? b : a;
+    return static_cast<std::size_t>(std::count_if(
+        smaller.begin(), smaller.end(), [&](const std::string& track) { return larger.contains(track); }));
+}
+
+// Whether two candidates hold mostly the same songs, as an album and its extended edition do.
+// Without known songs on both sides there is nothing to compare, and they count as different.
+bool overlaps(const DiscoveryCandidate& a, const DiscoveryCandidate& b) {
+    const auto& first = a.knownTrackIDs;
+    const auto& second = b.knownTrackIDs;
+    if (first.empty() || second.empty()) return false;
+    const double needed = overlapShare * static_cast<double>(std::max(first.size(), second.size()));
+    // No more songs can be shared than the smaller set has.
+    if (static_cast<double>(std::min(first.size(), second.size())) < needed) return false;
+    return static_cast<double>(sharedCount(first, second)) >= needed;
+}
+
 double affinityOf(const std::unordered_map<std::string, double>& affinity, const std::string& artistID) {
     const auto it = affinity.find(artistID);
     return it == affinity.end() ? 0 : it->second;
 }
 
 // Holds the picks and counts them by artist, by root and as related. take() checks nothing itself,
-// so the caller tests the limits first. It keeps pointers and views into the scored list, which
-// must not be reordered or resized meanwhile.
+// so the caller tests the limits first and decides what becomes of a candidate that repeats a
+// pick. It keeps pointers and views into the scored list, which must not be reordered or resized
+// meanwhile.
 class Selection {
 public:
     Selection(std::int64_t limit, std::int64_t perArtist, std::int64_t perRoot, std::int64_t relatedCap)
@@ -266,6 +294,12 @@
     }
     bool relatedAllowed(const Scored& scored) const { return !scored.related || related_ < relatedCap_; }
     bool contains(const Scored& scored) const { return identities_.contains(scored.identity); }
+    // Whether a pick holds mostly the same songs. True for a pick itself when its songs are known,
+    // so contains() has to be asked first where that matters.
+    bool repeatsTaken(const Scored& scored) const {
+        return std::any_of(taken_.begin(), taken_.end(),
+                           [&](const Scored* pick) { return overlaps(*pick->candidate, *scored.candidate); });
+    }
 
     void take(const Scored& scored) {
         taken_.push_back(&scored);
@@ -293,6 +327,47 @@
     std::unordered_map<std::string_view, std::int64_t> roots_;
     std::int64_t related_ = 0;
 };
+
+// Takes the best playlist by a root's own artist. One that repeats a pick is taken only when no
+// other is eligible, so that the list does not lose its playlist.
+void takePlaylist(Selection& selection, const std::vector<Scored>& best) {
+    const Scored* repeating = nullptr;
+    for (const auto& scored : best) {
+        if (scored.related || scored.candidate->kind != DiscoveryCandidate::Kind::playlist) continue;
+        // The limits are checked because the related pick may have used up this root's allowance.
+        if (!selection.withinLimits(scored)) continue;
+        if (!selection.repeatsTaken(scored)) {
+            selection.take(scored);
+            return;
+        }
+        if (repeating == nullptr) repeating = &scored;
+    }
+    if (repeating != nullptr) selection.take(*repeating);
+}
+
+// Fills the places left, best first. Candidates that repeat a pick are put off and get only the
+// places that nothing else has taken.
+void fillUp(Selection& selection, const std::vector<Scored>& best) {
+    const auto allowed = [&](const Scored& scored) {
+        return !selection.contains(scored) && selection.withinLimits(scored) && selection.relatedAllowed(scored);
+    };
+    std::vector<const Scored*> putOff;
+    for (const auto& scored : best) {
+        if (selection.full()) return;
+        // Final: the counts only grow, so a candidate over a limit once would be over it again.
+        if (!allowed(scored)) continue;
+        if (selection.repeatsTaken(scored)) {
+            putOff.push_back(&scored);
+        } else {
+            selection.take(scored);
+        }
+    }
+    for (const Scored* scored : putOff) {
+        if (selection.full()) return;
+        // Asked again, as later picks may have used up the allowance.
+        if (allowed(*scored)) selection.take(*scored);
+    }
+}
 
 // Rounds up, so a positive share allows at least one: 0.25 of 10 gives 3. A negative or non-finite
 // fraction counts as 0, and one above 1 as 1.
@@ -377,26 +452,12 @@
         // Needs no limit check: nothing has been taken yet and every limit is at least 1.
         if (related != best.end()) selection.take(*related);
     }
-    if (!selection.full()) {
-        const auto playlist = std::find_if(best.begin(), best.end(), [&](const Scored& s) {
-            // The limits are checked because the related pick may have used up this root's
-            // allowance.
-            return !s.related && s.candidate->kind == DiscoveryCandidate::Kind::playlist && selection.withinLimits(s);
-        });
-        if (playlist != best.end()) selection.take(*playlist);
-    }
-    // One pass is enough: the counts only grow, so a candidate turned down once would be turned
-    // down again.
-    for (const auto& scored : best) {
-        if (selection.full()) break;
-        if (!selection.contains(scored) && selection.withinLimits(scored) && selection.relatedAllowed(scored)) {
-            selection.take(scored);
-        }
-    }
+    if (!selection.full()) takePlaylist(selection, best);
+    fillUp(selection, best);
 
     auto& taken = selection.taken();
-    // The two picks made ahead of the loop may stand before better scores, so the order is
-    // restored.
+    // The two picks made ahead of fillUp() may stand before better scores, and candidates it put
+    // off may stand behind worse ones, so the order is restored.
     std::stable_sort(taken.begin(), taken.end(),
                      [](const Scored* a, const Scored* b) { return suggestedBefore(*a, *b); });
     std::vector<DiscoverySuggestion> result;
